The dashboard's own English and Arabic wordings are hard to maintain. The relative sync time, the greeting, the weekday names and the expiry badge each choose their language in a different way. The phrases with a count are glued together from fragments, so neither language can be read as a whole sentence, and a change to one wording easily misses the other. Please rework this so that the two versions of each of these texts stand together and the counted phrases read as complete sentences. What the dashboard shows must stay exactly the same in both languages.

The texts concerned are the ones these functions write themselves: the age of the last sync, the greeting, the weekday names and the expiry badge. Each exists in English and Arabic, and the code picks between the two in four different ways. `relativeSyncText` uses a ternary for "Just now" and a lambda for the counts, the weekdays sit in two parallel arrays, `dashboardGreeting` has one return per language, and `expiryBadgeText` calls `l10n.choose`.

The counted phrases are the worst case. The lambda `phrase` takes an Arabic unit and an English unit, but the Arabic word for "ago" lives inside the lambda, while the English "ago" is part of every unit string. To learn what an Arabic reader sees, I have to run the concatenation in my head, including the blank added through `QLatin1Char(' ')`. The word order of each language is therefore encoded in control flow instead of in the text.

The weekdays have a similar problem. `arabicWeekday` and `englishWeekday` each hold seven names and each repeat `std::clamp(weekday, 1, 7) - 1`. The comment explaining why 0 becomes Monday stands only in the Arabic function, although the English one depends on the same rule. Nothing ties the two lists together except their order.

I want one small file-local type that holds a text in both languages, with a member that returns the one asked for. I call it `CardText`, with the fields `english` and `arabic` and a member `in`, which takes whether Arabic is wanted. Anyone who rewords one language then has the other beside it. It lives in an unnamed namespace, because the header does not need to know about it and no caller has a use for it.

For counts I add a second member, `counted`, which fills a `%1` marker in the chosen text. The minute phrase becomes "%1 min ago" next to "منذ %1 دقيقة", so both are whole sentences and each language puts the number where it belongs. `QString::arg` with a plain `%1` writes an integer in ordinary digits without locale grouping, which is what `QString::number` gives today. The `%L1` form would follow the default locale and could change the digits, so it must not be used here.

An alternative is to move these texts into the string table behind `AppLocalizations`. That would need new keys in other files, and it does not fit `relativeSyncText`, which chooses by `rtl` and not by the table. Another alternative is to use `l10n.choose` everywhere, but `dashboardGreeting` and the weekday functions receive no `AppLocalizations` at all. A pair selected by a plain bool suits every one of these functions without touching a signature.

The language rule of each function has to survive. `relativeSyncText` passes `rtl` on, and its text for a missing time still comes from `l10n.neverSynced()`. `dashboardGreeting` passes `arabic`. For the expiry badge, `choose` returns the English text under the English table and the Arabic one under any other, so the equivalent flag is `!l10n.isEnglish()`. I compute it once at the top of `expiryBadgeText` and say in a comment why it is a negation.

Take a sync that happened 119 seconds ago. Today `minutes` is 1, and `phrase` returns "1 min ago", or "منذ 1 دقيقة" in a right-to-left layout. With the pairs, `kMinutesAgo.counted(1, rtl)` fills the same number into the same words and gives the same two strings. The blanks around the number now belong to the text instead of being added separately, so I have to make sure there is exactly one on each side of the marker in Arabic, and one after it in English.

The thresholds stay as they are: under 60 seconds is "Just now", under 60 minutes counts minutes, up to 23 hours counts hours, and after that days. I considered a table of limits and units that a loop walks through, but the chain of three tests is short, and the comment about 86,399 and 86,400 seconds explains its boundary well. Only the wording is awkward, so only the wording moves.

It is tempting to correct the grammar along the way, since "1 days left" and the single Arabic unit form for every count are not how either language is written. That would change what the dashboard shows, and the header describes the badge as the number followed by " days left". I therefore keep one form per unit and note it in the comment beside the pairs. If plural forms are wanted later, the pairs are a better starting point than the concatenation.

The weekday names go into one list of pairs inside a helper, `weekdayText`, which holds the single clamp together with the comment about an invalid date. `arabicWeekday` and `englishWeekday` remain, because the tests call the Arabic one directly and the header offers both. `arabicWeekday(0)` still gives "الاثنين" and `arabicWeekday(9)` still gives "الأحد". `englishWeekday` now decodes through `fromUtf8` instead of `fromLatin1`, which makes no difference for plain ASCII names.

With that, the greeting needs only one return. On a Wednesday at 18:00 local time the current code takes the English branch for `arabic` false and builds "Good evening · Wednesday", while the other branch builds "مساء الخير · الأربعاء". The new expression picks `kGoodEvening`, appends the separator once and then the weekday in the same language, which gives the same two results. The separator is no longer written twice, and the greeting and the weekday take their language from the same argument.

The expiry badge keeps its order: `isExpired` is tested first, so an expired product still shows no day count. A product with 7 days left gives "7 days left" in English, and one with 0 days gives "0 يوم متبقي" in Arabic, both of which the existing tests expect. `daysLeft` is an int and widens to `qint64` without loss, and a negative number would keep its sign just as it does with `QString::number`.

Because nothing visible changes, the existing expectations are the right guard, and they should pass untouched. The cases that matter most are each unit of the sync age in both directions, since that is where the blanks and the word order move into the text, then both halves of the greeting, the two clamped ends of the weekdays, and the badge in both languages. If any unit is not yet covered in Arabic, it would be worth adding a check that compares the full string. The opening comment of the file should also mention where the wordings now stand, so the next person looks there first.

@@ -2,7 +2,9 @@
  * Pure functions behind the dashboard's cards: the caller passes in the time, the language or
  * direction and the width, and gets back a text, a flag or a size. Nothing is stored, so the same
  * input gives the same answer within one time zone. The helpers build on each other: the greeting
- * uses the weekday names, and a tile's width uses the column count.
+ * uses the weekday names, and a tile's width uses the column count. The wordings written here in
+ * English and Arabic stand together as pairs ahead of the functions, which only choose the language
+ * and fill in the count.
  */
 #include "features/dashboard/providers/dashboard_texts.h"
 
@@ -16,6 +18,52 @@
 
 namespace velmora {
 
+namespace {
+
+// One text of a card in both languages (UTF-8), side by side so that a change of wording meets
+// both.
+struct CardText {
+    const char *english;
+    const char *arabic;
+
+    QString in(bool inArabic) const { return QString::fromUtf8(inArabic ? arabic : english); }
+    // For a text with a count: %1 stands where the language puts the number, which is written in
+    // plain digits whatever the locale.
+    QString counted(qint64 count, bool inArabic) const { return in(inArabic).arg(count); }
+};
+
+// The sync card's age. A unit keeps one form for every count.
+constexpr CardText kJustNow{"Just now", "الآن"};
+constexpr CardText kMinutesAgo{"%1 min ago", "منذ %1 دقيقة"};
+constexpr CardText kHoursAgo{"%1 h ago", "منذ %1 ساعة"};
+constexpr CardText kDaysAgo{"%1 d ago", "منذ %1 يوم"};
+
+// The greeting's first half; the weekday follows it.
+constexpr CardText kGoodMorning{"Good morning", "صباح الخير"};
+constexpr CardText kGoodEvening{"Good evening", "مساء الخير"};
+
+// The badge of a product past or near its expiry; one form for every count here too.
+constexpr CardText kExpired{"Expired", "منتهي الصلاحية"};
+constexpr CardText kDaysLeft{"%1 days left", "%1 يوم متبقي"};
+
+const CardText &weekdayText(int weekday)
+{
+    static constexpr CardText names[] = {
+        {"Monday", "الاثنين"},
+        {"Tuesday", "الثلاثاء"},
+        {"Wednesday", "الأربعاء"},
+        {"Thursday", "الخميس"},
+        {"Friday", "الجمعة"},
+        {"Saturday", "السبت"},
+        {"Sunday", "الأحد"},
+    };
+    // The clamp also covers the 0 that Qt returns as the weekday of an invalid date, which becomes
+    // Monday.
+    return names[std::clamp(weekday, 1, 7) - 1];
+}
+
+} // namespace
+
 QString relativeSyncText(const std::optional<QDateTime> &shown, const QDateTime &now, bool rtl, const AppLocalizations &l10n)
 {
     if (!shown || !shown->isValid())
@@ -24,35 +72,26 @@
     // minute.
     const qint64 seconds = shown->secsTo(now);
     if (seconds < 60)
-        return rtl ? QStringLiteral("الآن") : QStringLiteral("Just now");
-    const auto phrase = [rtl](qint64 count, const char *arabicUnit, const char *englishUnit) -> QString {
-        if (rtl)
-            return QStringLiteral("منذ ") + QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(arabicUnit);
-        return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(englishUnit);
-    };
+        return kJustNow.in(rtl);
     // Whole division drops the rest: 119 seconds is still 1 minute.
     const qint64 minutes = seconds / 60;
     if (minutes < 60)
-        return phrase(minutes, "دقيقة", "min ago");
+        return kMinutesAgo.counted(minutes, rtl);
     const qint64 hours = seconds / 3600;
     // 86,399 seconds is 23 hours and stays here; 86,400 is 24, so the line below starts at 1 day.
     if (hours <= 23)
-        return phrase(hours, "ساعة", "h ago");
-    return phrase(seconds / 86'400, "يوم", "d ago");
+        return kHoursAgo.counted(hours, rtl);
+    return kDaysAgo.counted(seconds / 86'400, rtl);
 }
 
 QString arabicWeekday(int weekday)
 {
-    static const char *const names[] = {"الاثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة", "السبت", "الأحد"};
-    // The clamp also covers the 0 that Qt returns as the weekday of an invalid date, which becomes
-    // Monday.
-    return QString::fromUtf8(names[std::clamp(weekday, 1, 7) - 1]);
+    return weekdayText(weekday).in(true);
 }
 
 QString englishWeekday(int weekday)
 {
-    static const char *const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    return QString::fromLatin1(names[std::clamp(weekday, 1, 7) - 1]);
+    return weekdayText(weekday).in(false);
 }
 
 QString dashboardGreeting(const QDateTime &now, bool arabic)
@@ -61,9 +100,8 @@
     const QDateTime local = now.toLocalTime();
     const bool morning = local.time().hour() < 12;
     const int weekday = local.date().dayOfWeek();
-    if (!arabic)
-        return (morning ? QStringLiteral("Good morning") : QStringLiteral("Good evening")) + QStringLiteral(" · ") + englishWeekday(weekday);
-    return (morning ? QStringLiteral("صباح الخير") : QStringLiteral("مساء الخير")) + QStringLiteral(" · ") + arabicWeekday(weekday);
+    const CardText &greeting = morning ? kGoodMorning : kGoodEvening;
+    return greeting.in(arabic) + QStringLiteral(" · ") + weekdayText(weekday).in(arabic);
 }
 
 std::optional<StatChange> statChange(std::optional<double> percent)
@@ -105,10 +143,12 @@
 
 QString expiryBadgeText(const ExpiringProductInfo &info, const AppLocalizations &l10n)
 {
+    // Arabic under any string table but the English one, the same rule as the table's choose().
+    const bool arabic = !l10n.isEnglish();
     // Tested first, so the day count of an expired product is not shown.
     if (info.isExpired)
-        return l10n.choose(QStringLiteral("Expired"), QStringLiteral("منتهي الصلاحية"));
-    return QString::number(info.daysLeft) + QLatin1Char(' ') + l10n.choose(QStringLiteral("days left"), QStringLiteral("يوم متبقي"));
+        return kExpired.in(arabic);
+    return kDaysLeft.counted(info.daysLeft, arabic);
 }
 
 bool expiryCritical(const ExpiringProductInfo &info)
